The list of intelligent-analysis rules accepts mistakes silently. A rule class entered twice compiles, and so does a class derived from another listed rule that still carries that rule's descriptor. In both cases the collection gets two builders working from one descriptor, and the engine gets that descriptor twice when it reads the event types. Such a list should fail to build, and the compiler's message should make clear which rule is at fault. Adding a rule should stay a matter of one header and one line. The present rules, their order, their builders and their descriptors must stay as they are.

The table kRules is a plain constexpr array of RuleEntry, and each element comes from entry<Rule>(). An entry holds two function pointers: the getter of the rule's descriptor and a factory for its builder. makeBuilders walks the array and calls make, and descriptors walks the same array and calls descriptor. Because both loops follow one list, index i means the same rule in both results. That part is sound, and I want to keep it.

What the table lacks is any relation between its elements. entry<Rule>() knows only its own class, and by the time the array exists the class is gone and only pointers remain. So nothing notices when two elements stand for the same rule. If somebody resolves a merge badly and fallSettingsBuilder ends up in the list twice, the array has sixteen elements instead of fifteen, and it compiles without complaint.

The result is not harmless. makeBuilders then gives two fall builders, and SettingCollection passes each settings operation to every builder, so the second one reads and writes the same camera rule again. descriptors returns sixteen pointers, two of them equal, and the engine walks that result for its event types. Whatever goes wrong there shows up far from the line that caused it.

There is a second way to the same state, and it is harder to spot. ruleDescriptor is a static member that a rule inherits from DescribedRule, which calls makeDescriptor of the class it was instantiated for. Suppose a new rule class derives from fightSettingsBuilder to reuse its readings, and declares its own makeDescriptor. The expression &Rule::ruleDescriptor then still finds the getter of the fight rule, and the new makeDescriptor is never called. With both classes listed, two entries of different classes share one descriptor, so comparing the class names alone would miss it.

The property to check is therefore that no two entries share a descriptor, and a descriptor is identified by the class for which DescribedRule was instantiated. Template argument deduction can give me that class. A function template that takes a pointer to DescribedRule<Rule, Figures> accepts a pointer to any class derived from it and deduces Rule from the base. Used inside decltype, it needs no body. For fallSettingsBuilder it yields the fall class, and for the derived class of my example it yields fightSettingsBuilder. The Figures parameter is deduced as well, so the rules with line figures need no special treatment.

The obvious alternative is to leave the array alone and compare the descriptor pointers of its elements in a constexpr loop. I decide against it for two reasons. Compilers have not always accepted a comparison of the addresses of two different inline functions as a constant expression, and ruleDescriptor is such a function. Also, a failed loop over the whole array says only that something is wrong, not which rule. A check at run time would be weaker still, because the mistake is fully known when the file is compiled.

So the classes have to reach the check as types. I let a ruleTable function template take the whole list as template arguments and return a std::array of RuleEntry. It expands to one entry call per rule, and each call receives its own class followed by the full list. Inside entry, a fold expression counts the listed classes whose descriptor belongs to the same class as this rule's, and a static_assert requires the count to be 1. When the assertion fails, the compiler names the instantiation of entry, and the rule's class comes first in it.

With the present fifteen classes every count is 1, since each of them derives from the DescribedRule of its own class. The table has the same fifteen entries in the same order as before. With fallSettingsBuilder listed twice, the count for it is 2 and the file does not compile. With the derived class listed next to fightSettingsBuilder, the counts for both are 2, and the compilation stops in the same way. If the derived class is listed without its base, the count is 1 and it compiles, which I accept, because the descriptor is then used by only one entry.

The check has a limit that I want to be clear about. Two independent classes whose makeDescriptor functions fill in the same event type id still pass, because descriptor texts are built at run time and the types say nothing about them. Comparing those texts would need a decision about what the plug-in does on a clash in a running host, and that is a separate question.

Little else has to change. Both loops use a range-based for, which works on a std::array just as it does on a built-in array, so makeBuilders and descriptors keep their code. The list loses the entry<...>() wrapper around each class and the comma after the last one, because template arguments allow no trailing comma. The opening comment of the file speaks of adding one entry, so it has to speak of adding the class and mention the check. The std::array and std::is_same_v uses call for the array and type_traits headers.

The compilation itself is the main test, since a wrong list cannot produce a binary. An ordinary test can still pin down what must not move: makeBuilders and descriptors both return fifteen elements, the descriptors are all different pointers, the first belongs to InstrusionSettingsBuilder and the last to periIntrusSettingsBuilder. To see the assertion at work, it is enough to repeat one class in the list locally and check that the message names it.

@@ -2,9 +2,13 @@
  * Lists the intelligent-analysis rules once, in kRules. From that list come both the builders that
  * a collection owns and the descriptors the engine reads for event types. Each entry pairs a
  * rule's descriptor getter with a factory, so adding a rule means including its header and adding
- * one entry.
+ * its class to the list. A list in which two classes share a descriptor, as they do when one class
+ * is listed twice, does not compile.
  */
 #include "intelligent_setting_collection.h"
+
+#include <array>
+#include <type_traits>
 
 #include "double_lineCrossing_setting_builder.h"
 #include "enterarea_setting_builder.h"
@@ -33,31 +37,49 @@
     std::unique_ptr<intelligentEventSetting> (*make)();
 };
 
+// Names, for decltype only, the class whose makeDescriptor gives a rule its descriptor: the rule's
+// own class, or the listed or unlisted rule that it derives from.
+template<typename Rule, typename Figures>
+Rule* describedRule(const rule_settings::DescribedRule<Rule, Figures>*);
+
 template<typename Rule>
+using DescribedBy = decltype(describedRule(static_cast<const Rule*>(nullptr)));
+
+// The entry of Rule, which is one of the table's Rules.
+template<typename Rule, typename... Rules>
 constexpr RuleEntry entry()
 {
+    static_assert((... + (std::is_same_v<DescribedBy<Rule>, DescribedBy<Rules>> ? 1 : 0)) == 1,
+        "The rule is listed twice, or shares its descriptor with another listed rule.");
     return {&Rule::ruleDescriptor,
         []() -> std::unique_ptr<intelligentEventSetting> { return std::make_unique<Rule>(); }};
 }
 
+// One entry per class, in the given order; each entry is checked against the whole list.
+template<typename... Rules>
+constexpr std::array<RuleEntry, sizeof...(Rules)> ruleTable()
+{
+    return {{entry<Rules, Rules...>()...}};
+}
+
 // The collection's fixed order: of the model, the manifest and the notification offers.
-constexpr RuleEntry kRules[] = {
-    entry<InstrusionSettingsBuilder>(),
-    entry<lineCrossingSettingsBuilder>(),
-    entry<doubleLineCrossingSettingsBuilder>(),
-    entry<multiLoiteringSettingsBuilder>(),
-    entry<retrogradeSettingsBuilder>(),
-    entry<peopleCountSettingsBuilder>(),
-    entry<enterAreaSettingsBuilder>(),
-    entry<leaveAreaSettingsBuilder>(),
-    entry<smartMotionSettingsBuilder>(),
-    entry<noparkingSettingsBuilder>(),
-    entry<fallSettingsBuilder>(),
-    entry<fightSettingsBuilder>(),
-    entry<runningSettingsBuilder>(),
-    entry<quelenSettingsBuilder>(),
-    entry<periIntrusSettingsBuilder>(),
-};
+constexpr auto kRules = ruleTable<
+    InstrusionSettingsBuilder,
+    lineCrossingSettingsBuilder,
+    doubleLineCrossingSettingsBuilder,
+    multiLoiteringSettingsBuilder,
+    retrogradeSettingsBuilder,
+    peopleCountSettingsBuilder,
+    enterAreaSettingsBuilder,
+    leaveAreaSettingsBuilder,
+    smartMotionSettingsBuilder,
+    noparkingSettingsBuilder,
+    fallSettingsBuilder,
+    fightSettingsBuilder,
+    runningSettingsBuilder,
+    quelenSettingsBuilder,
+    periIntrusSettingsBuilder
+>();
 
 } // namespace
 
@@ -91,7 +113,8 @@
 std::vector<const rule_settings::RuleDescriptor*> IntelligentSettingCollection::descriptors()
 {
     std::vector<const rule_settings::RuleDescriptor*> result;
-    // Same order as makeBuilders, so the descriptor at index i belongs to builder i.
+    // Same order as makeBuilders, so the descriptor at index i belongs to builder i; no descriptor
+    // comes twice, as entry checks.
     for (const RuleEntry& rule: kRules)
         result.push_back(&rule.descriptor());
     return result;
